The scheme file tests try number exponents only with small letters and never put a tab or a line end inside a number. LeadingNumber promises to handle capital exponent letters, tabs and line ends as well. Cover these cases, including scheme values that exceed the limit only because of them, so that a regression cannot slip through.

The header documents LeadingNumber as taking sign, digits, fraction and an exponent written with E or D, and as passing over blanks, tabs and line ends wherever they stand. The rows here exercise exponents such as 1e2, 1d1, 1e+ and 1e-1x, all with small letters, and none of them holds a tab or a line end. An implementation that compared only against small letters, or skipped only the space character, would still satisfy them.

This matters for files because ReadSchemeText judges a pair by its value's leading number, which must be 0 to 99. The refused rows for high values use 100, 99.5 and 1e999, which need neither a capital exponent letter nor a skipped character. If the capital D were lost, a value of 1D2 would count as 1 instead of 100, and the file would be accepted. The same would happen to a 1 and two zeros with a tab between them. Today no check notices either slip. With the new rows, both files must be refused as invalid data, which the final 0 of a row stands for, and so must one with 1E2.

I give the direct cases a test of their own instead of extending the present table, because its failure message streams row.Text as it is. A tab or carriage return in that output would be hard to recognise. Passing the text through testing::PrintToString as a std::string shows such characters as escapes. The rows still use NumberCase and EXPECT_DOUBLE_EQ, so the style stays the same.

The edge cases worth pinning are a tab between a sign and its digit, a text of nothing but a tab and a line end, which gives 0, a capital D whose exponent has a sign but no digits, which gives 1, and skipped characters on both sides of the E, which still give 100. Line ends appear only in the direct cases: inside a quoted item of a file, ItemReader reports a quote that is not closed in its line as error 75, so such a value probably never reaches the range check.

@@ -129,6 +129,9 @@
                     RefusedCase{"OnePair", "\"H\",\"c\"\r\n\"F\",\"0\"\r\n", 0},
                     RefusedCase{"ValueTooHigh", "\"H\",\"c\"\r\n\"F\",\"0\"\r\n\"P\",\"100\"\r\n", 0},
                     RefusedCase{"ValueALittleTooHigh", "\"H\",\"c\"\r\n\"F\",\"0\"\r\n\"P\",\"99.5\"\r\n", 0},
+                    RefusedCase{"ValueTooHighByCapitalE", "\"H\",\"c\"\r\n\"F\",\"0\"\r\n\"P\",\"1E2\"\r\n", 0},
+                    RefusedCase{"ValueTooHighByCapitalD", "\"H\",\"c\"\r\n\"F\",\"0\"\r\n\"P\",\"1D2\"\r\n", 0},
+                    RefusedCase{"ValueTooHighAcrossATab", "\"H\",\"c\"\r\n\"F\",\"0\"\r\n\"P\",\"1\t00\"\r\n", 0},
                     RefusedCase{"NegativeValue", "\"H\",\"c\"\r\n\"F\",\"-1\"\r\n\"P\",\"50\"\r\n", 0},
                     RefusedCase{"EnormousValue", "\"H\",\"c\"\r\n\"F\",\"1e999\"\r\n\"P\",\"50\"\r\n", 0},
                     RefusedCase{"SymbolTooLong", "\"H\",\"c\"\r\n\"F\",\"0\"\r\n\"Pass\",\"50\"\r\n", 0}),
@@ -165,4 +168,17 @@
     }
 }
 
+// Tabs and line ends are passed over like blanks, even between digits or around an exponent letter, and
+// a capital E or D begins an exponent as the small letters do.
+TEST(LeadingNumbers, PassOverTabsAndLineEndsAndTakeCapitalExponents) {
+    for (const NumberCase& row :
+         {NumberCase{"\t50", 50}, NumberCase{"5\t0", 50}, NumberCase{"50\r\n", 50}, NumberCase{"5\r\n0", 50},
+          NumberCase{"-\t3", -3}, NumberCase{"\t\r\n", 0}, NumberCase{"1E2", 100}, NumberCase{"1D1", 10},
+          NumberCase{"1E-1", 0.1}, NumberCase{"1D+", 1}, NumberCase{"1\tE\n2", 100}}) {
+        // Printed as a std::string, a failing row shows its tabs and line ends as escapes.
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(row.Text)), row.Number)
+            << testing::PrintToString(std::string(row.Text));
+    }
+}
+
 } // namespace
